The window registry opens the request answer window with whatever answer the first request already holds. An answer of "NÃO" is stored without a date, so text that a test puts into the answer date never reaches the UPDATE. The registry should also offer this window with the answer "SIM", so that the date is exercised on saving. The existing `frmcadacompanha` entry must keep working as it does today.

The `frmcadacompanha` entry creates a `Tfrmcadacompanha`, puts the church's first `visita_solicita` code into `Edit1` and names `BitBtn1` as the saving button. It gives no `preencheValido`, so nothing chooses an answer before a test presses "&Gravar". The window saves with the answer it loaded for that request. By the window's own contract, "SIM" closes the request with its date, while "NÃO" leaves it open without one. If the loaded request is still open, which is probable for a demo row but should be checked, the date field is filled by the test and then dropped by the save.

An example shows the gap. Suppose the first request is stored as "NÃO" and a test types 05/03/2024 into the answer date. Under the present entry the answer stays "NÃO", so the request is saved without a date and the typed value plays no part in the statement. With "SIM" chosen first, the same 05/03/2024 belongs to the answer being written. If a test fills the observations instead and the date is left blank, the window uses today's date for "SIM", so I do not need to supply one.

I keep the present entry and register a second one, `frmcadacompanha resposta SIM`, instead of adding the answer to the existing entry. Forcing "SIM" there would lose the save with the answer as loaded, which is a path of its own. It comes second because its save may close the request, and the plain entry should meet the request first. Both entries need the same window on the same request, so the opening moves into one function, `abreResposta`, and the two cannot drift apart.

The answer has to be chosen in `preencheValido`, not while the window is being created. `Tfrmcadacompanha` overrides `FormActivate`, which runs on showing and probably loads the stored answer, so a choice made earlier would be overwritten. In `respondeSim` I cast the dialog to `Tfrmcadacompanha` and use its public `ComboBox1`. `poe` would be the obvious alternative, but it takes a list's item by index, which would tie the entry to the order of the answers. `setCurrentText("SIM")` names the answer itself, and on a non-editable combo box it selects the matching item.

No production code has to change. Any test that walks the registry picks up the additional entry by itself, and the screenshot tool probably gets one more image, under the new name. A check that counts the registered windows would need a look, though I expect none. What a test should pin down is that, after the new entry's `preencheValido` runs on the shown window, `ComboBox1` reads "SIM", and that a valid date typed afterwards is the one stored with the request. For the plain entry, the answer should still be the one loaded.

@@ -21,6 +21,21 @@
 {
     if (auto* lista = d->findChild<QListWidget*>("osolicita"); lista && lista->count() > 0)
         lista->item(0)->setCheckState(Qt::Checked);
+}
+
+/// The answer window on the church's first request, as the follow-up opens it.
+JanelaAberta abreResposta()
+{
+    auto j = std::make_shared<Tfrmcadacompanha>();
+    j->Edit1->setText(primeiroDaIgreja("visita_solicita"));
+    return JanelaAberta { j, j.get() };
+}
+
+/// The answer "SIM", the one saved with its date ("NÃO" leaves the request without one).
+void respondeSim(QDialog* d)
+{
+    if (auto* j = qobject_cast<Tfrmcadacompanha*>(d))
+        j->ComboBox1->setCurrentText("SIM");
 }
 
 } // namespace
@@ -59,12 +74,9 @@
                          auto j = std::make_shared<Tfrmacompanha_solicita>(tag);
                          return JanelaAberta { j, j.get() };
                      } });
-    l.push_back({ "frmcadacompanha",
-        [] {
-            auto j = std::make_shared<Tfrmcadacompanha>();
-            j->Edit1->setText(primeiroDaIgreja("visita_solicita"));
-            return JanelaAberta { j, j.get() };
-        },
-        "BitBtn1" });
+    // First with the answer the request holds, then with "SIM", so that what a
+    // test puts into the answer date reaches the UPDATE too.
+    l.push_back({ "frmcadacompanha", abreResposta, "BitBtn1" });
+    l.push_back({ "frmcadacompanha resposta SIM", abreResposta, "BitBtn1", {}, respondeSim });
     l.push_back({ "frmperiodo", [] { return abreSo<Tfrmperiodo>(); }, "BitBtn1" });
 }
